The link lists that the compile tests compare hold source, target and weight, but not the learning rate. A compiler that gave a link the wrong rate would still match its expected list, and the run-walking table has no learning case at all. Make the learning rate part of the comparison and show it for a learning link when a comparison fails. Cover learning ends on stretched runs, over several axes, and beside fixed ends in one net, and check which neurons are flagged as learning. Existing expectations for fixed links should stay as they are written.

The helper `links` walks every neuron's stims and copies three things into a `Link`: the source index, the target index and the weight. Equality on `Link` is defaulted, so it compares exactly those three members. A `Stim` also carries `learn_rate`, and that value is dropped before any comparison takes place. Two brains that differ only in their rates therefore give equal lists.

The table in the run-walking test has the same blind spot from the other side. Its comment says that these ranges set no learning rate, and its loop expects `has_learn` to be 0 on every neuron. That is a good check for fixed links, but it says nothing about how a rate is spread when one run is longer than the other and several links come from one source neuron.

A concrete example is a source run 0-1 on a learning destination run 0-3 with rate 0.5. The links are 0 to 5, 0 to 6, 0 to 7 and 1 to 8. Suppose a compiler put 0.5 on the first link of each source and left the second and third links of neuron 0 at -1. With the present `Link`, the lists match, because neither side mentions a rate. With the rate as a member, the second entry is `{0->6 w 0}` against an expected `{0->6 w 0 learn 0.5}`, and the test fails at the right link. The flag on neuron 0 would not reveal this, since one learning link is enough to set it.

I add the rate as a fourth member of `Link` with `Stim::no_learn` as its default. The expected lists that exist today write three values per link, and with the default those entries mean a fixed link with rate -1. They need no rewriting, and they become stricter, because a stray rate on a fixed link now breaks the comparison. A separate function returning only the rates would be the alternative, but then each test would have to remember to call it, and the rates would be reported apart from the links they belong to.

The stream operator has to follow, otherwise a mismatch in the rate alone would print two identical entries. I print the rate only when it differs from `Stim::no_learn`. Fixed links keep their short form such as `{3->6 w 1}`, and a missing or an unwanted rate is visible as a difference between the two printed lists.

The weights of learning links need some care. `Neuron::reset_levels` sets learned weights to 0, and whether a compile leaves a learning link at the product of its two ends or at 0 still has to be checked. I do not want these cases to depend on that. The new helper `learning_run` therefore builds a run whose weights are both 0, so the product is 0 as well and the expected weight is the same either way. Zero-weight links are already known to be kept: the case with source weights running from 1 to 0 expects a link with weight 0.

The table gets three cases. Two repeat the stretched source and the stretched destination with a learning destination end, so the rate must appear on all four links in each. The third puts the rates on the source end and leaves the destination fixed. The destination end is the one whose rates count, so this case expects two links at the default rate and no flagged neuron. A compiler that read the wrong end, or fell back to the source when the destination has no rate, would fail there.

The loop that expects `has_learn` to be 0 cannot stay as it is once the table holds learning cases. I replace it with `expect_learn_flags`, which derives the flag of each neuron from the expected links: 1 when some link that starts there has a rate, and 0 otherwise. For the fixed cases this is the same check as before, on the same neurons. For the learning cases it also shows that targets are not flagged, because neurons 5 to 9 never appear as a source in the table.

The test over two and three axes can take a learning variant cheaply. After the fixed comparison I set a rate of 0.25 on the destination end of the design's one net, set its x weights to 0 and compile again. The pairs have to be the same four as before, from 4 to 9 through 7 to 10, now with weight 0 and rate 0.25. Since the weights of the axes multiply, zero along x is enough, and the weight of 4 along z on that end can stay.

One more situation deserves its own test: a net with several destination ends that carry different rates. I use a learning end at 0.25, a learning end at 0.125 and a fixed end with weight 0.5, all fed by neuron 0, plus a second, fixed net from neuron 1. `add_to` puts each end at the head of the list, so the end added last is walked first. The expected order for neuron 0 is the fixed link to 4, then the link to 3 with 0.125, then the link to 2 with 0.25.

That test also pins the forgetting factor of both learning links. `set_rates` derives it as one minus the learning rate over the forgetting rate. With 0.125 over 1 it is 0.875, and with 0.25 over 0.5 it is 0.5. Both have exact binary forms, so plain equality is right. Neuron 0 must be flagged although its first link is fixed, and neuron 1 must not be flagged. This catches a compiler that sets the flag from the first link alone or carries a rate over from one end to the next.

I leave the forgetting rate and its factor out of `Link` itself. What a fixed link stores there has no effect, because `forget` returns early when the rate is -1, so comparing it everywhere would tie the fixed cases to a value that does not matter. All new rates are powers of two, which keeps the exact comparison safe. The change is confined to the tests, and the compiler should pass them as it stands.

@@ -39,11 +39,12 @@
     return {r, err, double(clock.virtual_ms() - start) / 1000.0};
 }
 
-/// One link as (source index, target index, weight).
+/// One link as (source index, target index, weight, learning rate).
 struct Link {
     long from, to;
     float w;
-    // Equality includes the weight with no tolerance, so expected weights have to be the exact
+    float learn = Stim::no_learn;  // a fixed link is written with the first three values alone
+    // Equality includes both floats with no tolerance, so expected values have to be the exact
     // float the compiler computes; values such as 0.75f and 0.5f have exact binary forms.
     bool operator==(const Link&) const = default;
 };
@@ -51,7 +52,10 @@
 // GoogleTest prints a value through its stream operator when a comparison fails, so a mismatch
 // shows as {3->6 w 1} instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Link& l) {
-    return os << "{" << l.from << "->" << l.to << " w " << l.w << "}";
+    os << "{" << l.from << "->" << l.to << " w " << l.w;
+    // Only a learning link shows its rate, as in {3->6 w 0 learn 0.5}.
+    if (l.learn != Stim::no_learn) os << " learn " << l.learn;
+    return os << "}";
 }
 
 /// Every link of the brain, source by source in index order.
@@ -60,9 +64,30 @@
     for (int i = 0; i < b.ncount; ++i) {
         // The order of a neuron's own links is kept, so comparing two of these lists also checks
         // the order in which the compiler stored them.
-        for (const Stim& s : b.brain[i]) out.push_back({i, index_of(b, s.ptr), s.w});
+        for (const Stim& s : b.brain[i])
+            out.push_back({i, index_of(b, s.ptr), s.w, s.learn_rate});
     }
     return out;
+}
+
+/// A range over x with learning rates. Its weights are 0, so a link to or from it has weight 0
+/// whatever the weights of the other end are.
+CRange learning_run(short xs, short xe, float learn, float forget) {
+    CRange r = xrun(xs, xe, 0, 0);
+    r.learn_rate = learn;
+    r.forget_rate = forget;
+    return r;
+}
+
+/// Checks that exactly the neurons with a learning link in `expected` are flagged as learning.
+void expect_learn_flags(const Beast& b, const std::vector<Link>& expected) {
+    for (int i = 0; i < b.ncount; ++i) {
+        bool learns = false;
+        for (const Link& l : expected) {
+            if (l.from == i && l.learn != Stim::no_learn) learns = true;
+        }
+        EXPECT_EQ(b.brain[i].has_learn, learns ? 1 : 0) << i;
+    }
 }
 
 TEST(BeastCompile, GroupsAreLaidOutInListOrderWithXFastest) {
@@ -139,6 +164,19 @@
          xrun(0, 4),
          {{2, 5, 1}, {2, 6, 1}, {2, 7, 1}, {2, 8, 1}, {2, 9, 1}}},
         {"single to single", xrun(4, 4, 0.5f, 9), xrun(1, 1, 3, 9), {{4, 6, 1.5f}}},
+        // Every link of a learning net carries the rate, also where one neuron has several.
+        {"learning, stretched source",
+         xrun(0, 1),
+         learning_run(0, 3, 0.5f, 2),
+         {{0, 5, 0, 0.5f}, {0, 6, 0, 0.5f}, {0, 7, 0, 0.5f}, {1, 8, 0, 0.5f}}},
+        {"learning, stretched destination",
+         xrun(0, 3),
+         learning_run(0, 1, 0.25f, 2),
+         {{0, 5, 0, 0.25f}, {1, 5, 0, 0.25f}, {2, 5, 0, 0.25f}, {3, 6, 0, 0.25f}}},
+        {"rates on the source end alone",
+         learning_run(0, 1, 0.5f, 2),
+         xrun(0, 1),
+         {{0, 5, 0}, {1, 6, 0}}},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +190,8 @@
         ASSERT_EQ(r.result, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(links(b), c.expected);
-        // These ranges set no learning rate, so no neuron may be flagged as learning.
-        for (int i = 0; i < b.ncount; ++i) EXPECT_EQ(b.brain[i].has_learn, 0);
+        // Where the destination sets no learning rate, no neuron may be flagged as learning.
+        expect_learn_flags(b, c.expected);
     }
 }
 
@@ -183,6 +221,21 @@
     // z outermost, then y, then x: source (x, y, 1) goes to (1 - x, y, 0).
     const std::vector<Link> expected = {{4, 9, 2}, {5, 8, 2}, {6, 11, 1}, {7, 10, 1}};
     EXPECT_EQ(links(b), expected);
+    expect_learn_flags(b, expected);
+    // The same net with a learning destination: the same pairs, each with the rate. Zero along x
+    // makes the whole product of the weights zero.
+    CRange& end = b.c_design->to->range;
+    end.xsw = end.xew = 0;
+    end.learn_rate = 0.25f;
+    end.forget_rate = 1;
+    std::vector<Link> learning = expected;
+    for (Link& l : learning) {
+        l.w = 0;
+        l.learn = 0.25f;
+    }
+    ASSERT_EQ(compile(b).result, 0);
+    EXPECT_EQ(links(b), learning);
+    expect_learn_flags(b, learning);
 }
 
 TEST(BeastCompile, LinkOrderFollowsNetsThenTheirEnds) {
@@ -242,6 +295,30 @@
     EXPECT_EQ(b.brain[5].s[0].learn_rate, -1.0f);
     EXPECT_EQ(b.brain[5].has_learn, 0);
     EXPECT_EQ(b.brain[3].has_learn, 0);  // targets do not learn
+}
+
+TEST(BeastCompile, DestinationEndsOfOneNetKeepTheirOwnRates) {
+    Beast b;
+    NGlyph* a = add_group(b, "a", 2);  // 0-1
+    NGlyph* c = add_group(b, "c", 3);  // 2-4
+    CGlyph* net = add_net(b, a, xrun(0, 0), c, learning_run(0, 0, 0.25f, 0.5f));
+    // Each further end goes to the head of the list, so the fixed one is walked first.
+    for (const CRange& range : {learning_run(1, 1, 0.125f, 1), xrun(2, 2, 0.5f, 0.5f)}) {
+        auto* end = new CConn;
+        end->who = c->serial;
+        end->range = range;
+        net->add_to(end, 0);
+    }
+    add_net(b, a, xrun(1, 1), c, xrun(2, 2));  // fixed
+    const Compiled r = compile(b);
+    ASSERT_EQ(r.result, 0) << r.err;
+    const std::vector<Link> expected = {
+        {0, 4, 0.5f}, {0, 3, 0, 0.125f}, {0, 2, 0, 0.25f}, {1, 4, 1}};
+    ASSERT_EQ(links(b), expected);
+    // Neuron 0 is flagged although its first link is fixed; neuron 1 has a fixed link alone.
+    expect_learn_flags(b, expected);
+    EXPECT_EQ(b.brain[0].s[1].forget_factor, 0.875f);  // 1 - 0.125 / 1
+    EXPECT_EQ(b.brain[0].s[2].forget_factor, 0.5f);    // 1 - 0.25 / 0.5
 }
 
 // ---------------------------------------------------------------------------------------------
